The tests for audio clips made on demand only check the easy cases. The threads that should read together are not made to overlap and all read the same way, a device is barely asked anything about the voice it plays, and the refused rates stop at 0 Hz. A maker without samples is read once, and the synthesised clip starts from a well-behaved tone. Extend these tests to cover competing mixed reads, further voice and master operations, the limits of the sample rate, repeated reads of an empty clip, and out-of-range synth samples. Existing checks must stay, and the engine must not change.

A clip made on demand promises two things: its samples are made by whatever first needs them, and they are made once. The present tests state that promise, but several of them exercise it so gently that a broken implementation could still pass. I want to strengthen those tests without touching the engine, so each new expectation has to follow from what the audio headers document or from what the present checks already establish.

The threads test is the weakest. It starts four threads in a loop, and each one reads `Pcm16Samples()` as soon as it runs. Starting a thread usually takes longer than filling a vector with four samples, so the first thread can be finished before the fourth one exists. In that case nothing competes, and `*counted.makings` is 1 even if the clip has no protection against two makers running together. The test name says the threads ask at once, but nothing in the body arranges that.

To make them overlap I hold the threads at a `std::latch` whose count is the number of readers. Each thread arrives, waits for the others and then reads. An atomic flag with a spin loop would also work, but the latch states the intent directly. The engine's headers already use a defaulted `operator==` on `PlaybackId`, which is C++20, so the language version allows it. The cost is one more standard include.

Even with a common start, one round can miss a race, because the scheduler decides who actually runs first. I therefore repeat the round 20 times with a fresh `CountedClip` each time. A fresh clip is necessary, since a clip whose samples are made takes the early return in `MakeSamples()` and can no longer show a race. With five readers this comes to 100 short-lived threads in total, which should be cheap for a unit test.

The readers should also differ. `SampleCount()`, `Duration()`, `SampleAt()` and `MakeSamples()` all have to lead to the same single making, and a mistake in one of them would stay hidden while every thread calls `Pcm16Samples()`. So each thread takes its own way in. Afterwards every thread still checks that `Pcm16Samples()` has 4 entries, which keeps the present expectation in each thread and also shows that a thread that loses the race sees the complete samples.

The opposite case matters too: some accessors must not make anything. The present lines read the name, the rate and the format before asserting that the count is 0. `FloatSamples()` belongs with them, because a clip on demand is 16-bit and its float list is empty from the start. I read it at that point, so the existing `SamplesMade()` and count checks that follow also cover this accessor.

For devices, the present test changes the volume of a looping voice and stops it. A device also offers pitch, looping, master volume and mute, and none of these should need the samples. I call them on the recording device and check that the voice still refers to the same clip, carries the new volume 0.25, pitch 1.5 and looping off, and goes on playing while muted. The voice was started with volume 0.5 and pitch 2, so the expected values differ from the starting ones and a setter that does nothing would fail.

I read the voice's settings before I change the master volume. The device header describes the master as a gain over every voice, so the voice's own volume should not change with it, but the order keeps the test from depending on that. The pointer from `FindVoice` is documented to last until the next play, and no play on that device comes between fetching it and using it.

A sound that plays once and runs out is a different path from a loop that is stopped. I use a second `RecordingAudioDevice` for it, since the existing check expects exactly one entry in the first device's `Plays()`. Adding a play there would force me to loosen that check to two entries. Both devices receive the same counted clip, so the final count of 0 covers both.

The table of refused clips has a single bad rate, 0 Hz, plus the row with no maker. I add -44100 Hz and `MaximumSampleRate + 1`, which is 384001. For the latter I match only the part of the message up to the words "sample rate", because the refusal is the point there. The limit also has an accepting side: a check that used a strict comparison at 384000 would wrongly refuse a valid clip, while a row with 384001 would still pass. A separate test therefore passes 1 and 384000 to all three factories and expects clips without a logged error. With two samples, the duration has to be 2 seconds at 1 Hz and 2/384000 of a second at the maximum.

The clip called `hush` shows that an empty result is reported only when something reads the clip. One `SampleCount()` call cannot tell whether the clip remembers that it was made. An implementation that judged this by whether the vector is empty would run the maker again on every read and log the error each time. Under the present lines that passes, because the test reads the count once and looks only for the message. With a counter in the maker and three further reads, such an implementation would give several makings and several errors, whereas the test now expects exactly one of each. The further reads also pin that sample 0 is silence and the duration is 0.

Finally, the synthesised clip is compared with one made at once from a triangle tone of amplitude 0.7, which stays inside the range. The synth header says that values beyond ±1 are clipped and that values that are not numbers become 0. I add a test with the samples 0, 2, -2, a NaN and 1, and expect them to read as 0, 1, -1, 0 and 1. If the conversion on demand skipped the clipping, 2 would probably wrap around or overflow, and the tone would not reveal it.

In that test I check the values through `SampleAt` instead of spelling out the 16-bit integers. A clipped -2 reads as -1 whichever of the two lowest integers the conversion picks, since the lowest value is held at -1 when read. Comparing the full 16-bit lists of both clips still catches any difference between the two ways of making them. I leave infinity out, because the header does not say clearly whether it counts as beyond the range or as not a number.

What remains is mostly a matter of care with lifetimes. The makers that capture locals by reference are read within the same test, so those locals outlive the first read. The latch and the counted clip live until every thread of their round is joined, and the join still comes before the main thread reads the plain `int` counter. I also assert that the clip is not null before any thread dereferences it, so that a failing factory gives a readable failure instead of a crash.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -71,6 +72,26 @@
     EXPECT_TRUE(log.Contains("audio clip 'release': sample rate 0 Hz", LogLevel::Error));
 }
 
+TEST(AudioClipTest, TheLowestAndHighestRatesAreAcceptedByEveryFactory) {
+    // Both ends of the range belong to it: 1 Hz and the maximum itself.
+    for (const int rate : {1, AudioClip::MaximumSampleRate}) {
+        SCOPED_TRACE(rate);
+        LogCapture log;
+        const std::shared_ptr<const AudioClip> clips[] = {
+            AudioClip::FromPcm16("edge", rate, {0, 32767}),
+            AudioClip::FromFloat("edge", rate, {0, 1}),
+            AudioClip::OnDemand("edge", rate,
+                                [] { return std::vector<std::int16_t>{0, 32767}; }),
+        };
+        for (const auto& clip : clips) {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->SampleRate(), rate);
+            EXPECT_FLOAT_EQ(clip->Duration(), 2.0f / static_cast<float>(rate));
+        }
+        EXPECT_FALSE(log.HasErrors());
+    }
+}
+
 // A clip made on demand, counting how often its samples were made.
 struct CountedClip {
     // Shared with the maker, which holds its own copy of the pointer, so the count stays valid
@@ -107,6 +128,9 @@
         EXPECT_EQ(clip.Name(), "thud");
         EXPECT_EQ(clip.SampleRate(), 8000);
         EXPECT_EQ(clip.Format(), AudioClip::SampleFormat::Pcm16);
+        // A clip on demand is always 16-bit, so its list of float samples is empty from the start
+        // and reading it makes nothing either.
+        EXPECT_TRUE(clip.FloatSamples().empty());
         // Asking whether the samples are made must not make them, and the count below confirms
         // that it did not.
         EXPECT_FALSE(clip.SamplesMade());
@@ -124,15 +148,40 @@
 }
 
 TEST(AudioClipTest, ThreadsAskingAtOnceMakeTheSamplesOnce) {
-    const CountedClip counted;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&counted] { EXPECT_EQ(counted.clip->Pcm16Samples().size(), 4u); });
-    // All threads have to be joined before the count is read. Joining makes their writes visible
-    // here, and a std::thread destroyed while still joinable ends the program.
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(*counted.makings, 1);
+    // Each thread starts with a different read, since any of them may be the one that has to make
+    // the samples while the others wait.
+    const std::function<void(const AudioClip&)> reads[] = {
+        [](const AudioClip& clip) { EXPECT_EQ(clip.Pcm16Samples()[1], 32767); },
+        [](const AudioClip& clip) { EXPECT_EQ(clip.SampleCount(), 4u); },
+        [](const AudioClip& clip) { EXPECT_FLOAT_EQ(clip.Duration(), 4.0f / 8000); },
+        [](const AudioClip& clip) { EXPECT_FLOAT_EQ(clip.SampleAt(1), 1); },
+        [](const AudioClip& clip) {
+            clip.MakeSamples();
+            EXPECT_TRUE(clip.SamplesMade());
+        },
+    };
+    // Which thread comes first is up to the scheduler, so the race is run several times, each time
+    // with a new clip whose samples are still to be made.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const CountedClip counted;
+        ASSERT_NE(counted.clip, nullptr);
+        // Holds every thread until the last one has started. Without it the first could be done
+        // before the others exist.
+        std::latch start(std::ssize(reads));
+        std::vector<std::thread> threads;
+        for (const auto& read : reads)
+            threads.emplace_back([&counted, &start, &read] {
+                start.arrive_and_wait();
+                read(*counted.clip);
+                EXPECT_EQ(counted.clip->Pcm16Samples().size(), 4u);
+            });
+        // All threads have to be joined before the count is read. Joining makes their writes
+        // visible here, and a std::thread destroyed while still joinable ends the program.
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(*counted.makings, 1);
+    }
 }
 
 // Playing on a device hands the clip over; only a device that sounds reads the samples.
@@ -145,7 +194,27 @@
     const PlaybackId id = recording.PlayLooping(counted.clip, 0.5f, 2);
     ASSERT_TRUE(id);
     recording.SetVolume(id, 0.25f);
+    recording.SetPitch(id, 1.5f);
+    recording.SetLooping(id, false);
+    // The voice holds the clip itself and its own settings, none of which need the samples.
+    const RecordingAudioDevice::Voice* voice = recording.FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, counted.clip);
+    EXPECT_FLOAT_EQ(voice->volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice->pitch, 1.5f);
+    EXPECT_FALSE(voice->looping);
+    recording.SetMasterVolume(0.5f);
+    recording.SetMuted(true);
+    EXPECT_TRUE(recording.IsPlaying(id)) << "a muted voice goes on unheard";
     recording.Stop(id);
+    EXPECT_FALSE(recording.IsPlaying(id));
+    // A voice that plays once and runs out, on a device of its own so that the list of plays
+    // checked below keeps its single entry.
+    RecordingAudioDevice playedOut;
+    const PlaybackId once = playedOut.Play(counted.clip, 1, 1);
+    ASSERT_TRUE(once);
+    playedOut.Finish(once);
+    EXPECT_FALSE(playedOut.IsPlaying(once));
     // The list of plays is a history: the entry remains after its voice was stopped. The device
     // could fill it in from the clip's name alone, so the count of makings is still 0.
     ASSERT_EQ(recording.Plays().size(), 1u);
@@ -160,6 +229,8 @@
         const char* complaint;
     } cases[] = {
         {0, true, "audio clip 'hum': sample rate 0 Hz"},
+        {-44100, true, "audio clip 'hum': sample rate -44100 Hz"},
+        {AudioClip::MaximumSampleRate + 1, true, "audio clip 'hum': sample rate"},
         {44100, false, "audio clip 'hum': there is nothing to make its samples"},
     };
     for (const auto& c : cases) {
@@ -174,8 +245,11 @@
         EXPECT_TRUE(log.Contains(c.complaint, LogLevel::Error));
     }
     LogCapture log;
-    const auto hush =
-        AudioClip::OnDemand("hush", 44100, [] { return std::vector<std::int16_t>{}; });
+    int makings = 0;
+    const auto hush = AudioClip::OnDemand("hush", 44100, [&makings] {
+        ++makings;
+        return std::vector<std::int16_t>{};
+    });
     // That a maker yields nothing cannot be known before it runs, so the clip is created without
     // an error. Reading the sample count runs the maker, and only then is the error logged; the
     // order of these checks matters.
@@ -183,6 +257,14 @@
     EXPECT_FALSE(log.HasErrors());
     EXPECT_EQ(hush->SampleCount(), 0u);
     EXPECT_TRUE(log.Contains("audio clip 'hush' was made without samples", LogLevel::Error));
+    // An empty clip counts as made all the same: further reads find silence, and they neither run
+    // the maker again nor repeat the error.
+    EXPECT_TRUE(hush->SamplesMade());
+    EXPECT_FLOAT_EQ(hush->SampleAt(0), 0);
+    EXPECT_FLOAT_EQ(hush->Duration(), 0);
+    EXPECT_TRUE(hush->Pcm16Samples().empty());
+    EXPECT_EQ(makings, 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST(AudioClipTest, ASynthesisedClipOnDemandHasTheSamplesOfOneMadeAtOnce) {
@@ -202,5 +284,21 @@
     EXPECT_EQ(makings, 1);
 }
 
+TEST(AudioClipTest, ASynthesisedClipOnDemandKeepsRoughSamplesInRange) {
+    // Mixed parts can go beyond full scale. The synth helpers clip such samples and turn one that
+    // is not a number into silence, and a clip made later has to get the same treatment.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const synth::Samples rough = {0, 2, -2, nan, 1};
+    const float expected[] = {0, 1, -1, 0, 1};
+    const auto later = synth::MakeClipOnDemand("rough", 22050, [&rough] { return rough; });
+    const auto now = synth::MakeClip("rough", 22050, rough);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(later->SampleCount(), rough.size());
+    for (std::size_t i = 0; i < rough.size(); ++i)
+        EXPECT_FLOAT_EQ(later->SampleAt(i), expected[i]) << "sample " << i;
+    EXPECT_EQ(later->Pcm16Samples(), now->Pcm16Samples());
+}
+
 } // namespace
 } // namespace engine
